A failed script does not reliably stay failed. After a failed `click`, or a `dt` in a run whose clock cannot be set, the next BeforeFrame call carries on with the following line. A timed-out `until` can come back to life if its event is written late. Once a script has failed, each further BeforeFrame call should return Failed, carry out nothing and leave the first error in place. Please also split up BeforeFrame, so that starting a line and waiting on it can be read separately. Line order, frame counts and message texts must stay as they are.

BeforeFrame does three jobs in one loop today. It decides whether the line in waiting_ is finished, it picks the next line, and it carries that line out in a long switch. Failure can come from any of these parts, and each part leaves the player in a different condition afterwards. That is the root of the problem: Failed is a value returned from one call, and nothing at the top of the next call looks at whether it has already happened.

The click case shows it best. next_ is incremented before the switch, so when ClickButton reports that nothing was clicked, the script position is already past the line. The comment above Fail admits this and puts the duty on the caller, who has to stop. The `dt` case has the same flaw, because it also fails from inside the switch when clock_ is null.

Take a script with `click Play` followed by `tap 0.5 0.5`, where Play is covered. The first call returns Failed with the reason in error_. Under the present code a second call finds waiting_ null, takes the tap, queues a Down at the middle of the screen and returns Running. With the new check the second call returns Failed at once, no pointer event is queued, and error_ still names the click.

The `until` case behaves differently again. On timeout, waiting_ is left set, so a second call normally fails again with the same text. But that depends on seen_ staying false. If `until Won 5` starts at game time 0 and gives up at 5 s, and a Won record arrives afterwards, the trace handler probably still sets seen_, because the line is still the one being waited on. The next call would then treat the wait as satisfied and move on to later lines of a script that has already reported failure.

The remedy is to make error_ the record of failure. Fail builds its text with the format "{}:{}: '{}': {}", so the result contains at least the colons and quotes and can never be empty. A non-empty error_ therefore means exactly that the script has failed. BeforeFrame tests it first and returns Failed before it touches waiting_, next_ or the interface. Since nothing runs after that point, a second failure cannot overwrite the first message either.

I considered fixing only the click, by incrementing next_ after the line succeeds. That would retry the click on every further call, so a button that becomes usable later would turn a failure into a success, and the recorder would be told of the click again each time. It would also leave the late `until` record unsolved. One check at the entry covers each way of failing.

A separate failed_ flag would be the other obvious choice, but it would need a new member and would always have to agree with error_. The message already carries the information, so I prefer to state that in the comment above Fail and rely on it.

For the split, the class already declares Start as running one line and returning false when it failed, and its declaration of StillWaiting says that the call may fail. I follow that shape. Start takes over the whole switch, and BeforeFrame keeps only the choice of the next line and the translation into a State. Start must receive the line by reference and not as a copy, because it stores the line's address in waiting_; I say so in a comment there, since it is easy to break by accident.

StillWaiting gets the parts of waiting that now sit in BeforeFrame. For `until` it returns false when seen_ is set, returns true while the game time plus kTimeSlack is below until_, and otherwise calls Fail and returns false. The order matters: seen_ is tested before the limit, so an event written in the very last frame still satisfies the line, as it does now. Because false can then mean either finished or failed, BeforeFrame checks error_ right after the call, before it clears waiting_.

The tap release moves into the Tap case of StillWaiting. This makes that function do more than answer a question, which I accept, because the release is part of what a tap waits for and concerns no other kind of line. Frames now has its own plain test of framesLeft_, without passing by a flag that only a tap sets.

The frame count of a tap has to stay the same. On the first call Start queues Down and sets framesLeft_ to 1, and because waiting_ is set the loop comes round to StillWaiting, which returns true. After that frame framesLeft_ is 0, so the second call queues Up, clears the flag, sets framesLeft_ back to 1 and returns true. After the second frame the third call finds 0 and a cleared flag, and the next line starts. That is two frames, the same as under the present code.

Quit needs a small check, because the switch now returns State::Finished directly and Start can only return a bool. Start sets quit_ and returns true, the loop comes round with waiting_ null, and the test of quit_ returns Finished before another line is considered. The caller sees the same result from the same call. An `until` with a limit of 0 and no record already written also still fails in the call that starts it, since the loop asks StillWaiting immediately.

Callers that stop at the first Failed notice no difference, and the present comment already requires that of them. The one new effect concerns a caller that keeps going: lines given to Append after a failure are never played. That fits a failed script, and it matches how lines after a `quit` are treated. The message texts for the click, the `dt` line and the `until` timeout are carried over unchanged, including the "not clicked" fallback.

Tests should pin down the finality for each kind of failure. A failed click followed by a `tap` should return Failed twice and leave the error text equal after both calls. A `dt` without a clock, followed by `frames 1`, should do the same. For `until Won 1`, a test should let it time out, hand in a Won record, and expect Failed again. Beside those, a tap that takes exactly two frames and an event that arrives in the last allowed frame guard the code that moves between functions.

@@ -1,6 +1,8 @@
 /*
- * Works through the script's lines between frames. BeforeFrame carries out lines in order until
- * one needs frames, keeps that line in waiting_ and asks StillWaiting about it at each later call.
+ * Works through the script's lines between frames. BeforeFrame takes the lines in order and has
+ * Start carry each one out. A line that needs frames is kept in waiting_, and StillWaiting is
+ * asked about it until it is done. A failure sets error_ and is final: BeforeFrame then carries
+ * out nothing more.
  * AfterFrame counts framesLeft_ down and OnTrace sets seen_, so the caller has to make both calls
  * for the waits to end. waiting_ points into script_.lines, so the list may grow only through
  * Append, which sets the pointer again.
@@ -78,53 +80,51 @@
     ui_.QueuePointer(e);
 }
 
-// The caller has to stop at Failed: after a failed click next_ is already past the line, so
-// another call would carry on with the one after it.
+// The message is never empty, so a non-empty error_ means that the script has failed. BeforeFrame
+// relies on that to stay at Failed.
 ScriptPlayer::State ScriptPlayer::Fail(const ScriptLine& line, const std::string& why) {
     error_ = fmt::format("{}:{}: '{}': {}", script_.source, line.number, line.text, why);
     return State::Failed;
 }
 
+// False when the line is done and also when it has failed; error_ tells the two apart.
 bool ScriptPlayer::StillWaiting() {
     const double now = runtime_.time().GameTime();
     switch (waiting_->kind) {
     case ScriptLine::Kind::Frames:
+        return framesLeft_ > 0;
     case ScriptLine::Kind::Tap:
-        return framesLeft_ > 0;
+        if (framesLeft_ > 0) return true;
+        if (!releaseAfterTap_) return false;
+        // The press has had its frame. The release gets one of its own too, so the next line
+        // starts after it; that makes two frames in all.
+        QueuePointer(engine::PointerEvent::Phase::Up, pointers_[0]);
+        releaseAfterTap_ = false;
+        framesLeft_ = 1;
+        return true;
     case ScriptLine::Kind::Wait:
         // If sixty steps of 1/60 s add up to a hair under 1.0, a `wait 1` still ends after them
         // instead of taking a 61st frame.
         return now + kTimeSlack < until_;
     case ScriptLine::Kind::Until:
-        return !seen_;
+        if (seen_) return false;
+        // The limit matters only while the event is unseen, so a record written in the very last
+        // frame still satisfies the line.
+        if (now + kTimeSlack < until_) return true;
+        Fail(*waiting_,
+             fmt::format("no event '{}' within {} s", waiting_->name, waiting_->seconds));
+        return false;
     default:
         return false;
     }
 }
 
 ScriptPlayer::State ScriptPlayer::BeforeFrame() {
-    using Phase = engine::PointerEvent::Phase;
+    if (!error_.empty()) return State::Failed;
     while (true) {
         if (waiting_) {
-            if (StillWaiting()) {
-                // The limit matters only while the event is unseen, so a record written in the
-                // very last frame still satisfies the line.
-                if (waiting_->kind == ScriptLine::Kind::Until &&
-                    runtime_.time().GameTime() + kTimeSlack >= until_)
-                    return Fail(*waiting_, fmt::format("no event '{}' within {} s", waiting_->name,
-                                                       waiting_->seconds));
-                return State::Running;
-            }
-            // A tap comes through here once: the first call queues Down, the next one Up with
-            // framesLeft_ back at 1, and the third, with the flag cleared, moves on. That makes
-            // two frames in all.
-            if (releaseAfterTap_) {
-                // The release gets a frame of its own too, so the next line starts after it.
-                QueuePointer(Phase::Up, pointers_[0]);
-                releaseAfterTap_ = false;
-                framesLeft_ = 1;
-                return State::Running;
-            }
+            if (StillWaiting()) return State::Running;
+            if (!error_.empty()) return State::Failed;
             waiting_ = nullptr;
         }
         // Running out of lines is not final, as Append can add more for a later call; quit_ is.
@@ -140,65 +140,77 @@
                                               *line.atFrame, now));
         }
         ++next_;
-        switch (line.kind) {
-        case ScriptLine::Kind::Frames:
-            framesLeft_ = line.frames;
-            waiting_ = &line;
-            break;
-        case ScriptLine::Kind::Wait:
-            until_ = runtime_.time().GameTime() + line.seconds;
-            waiting_ = &line;
-            break;
-        case ScriptLine::Kind::Press:
-            QueuePointer(Phase::Down, line.at, line.pointer);
-            break;
-        case ScriptLine::Kind::Move:
-            QueuePointer(Phase::Move, line.at, line.pointer);
-            break;
-        case ScriptLine::Kind::Release:
-            QueuePointer(Phase::Up,
-                         line.hasPosition ? line.at
-                                          : pointers_[static_cast<std::size_t>(line.pointer)],
-                         line.pointer);
-            break;
-        case ScriptLine::Kind::Tap:
-            // Held for one frame, so the press and the release reach the game in frames of their
-            // own.
-            QueuePointer(Phase::Down, line.at);
-            framesLeft_ = 1;
-            releaseAfterTap_ = true;
-            waiting_ = &line;
-            break;
-        case ScriptLine::Kind::Click: {
-            if (recorder_) recorder_->Click(line.name, ui_.screenSize());
-            const auto result = ui_.ClickButton(line.name);
-            if (!result.clicked)
-                return Fail(line, result.message.empty() ? "not clicked" : result.message);
-            break;
-        }
-        case ScriptLine::Kind::Dt:
-            if (!clock_) return Fail(line, "this run's clock cannot be set");
-            clock_->Set(line.seconds);
-            break;
-        case ScriptLine::Kind::Screen:
-            ui_.SetScreenSize(line.size);
-            break;
-        case ScriptLine::Kind::Seed:
-        case ScriptLine::Kind::Ads:
-        case ScriptLine::Kind::Prefs:
-            break; // applied before the run started
-        case ScriptLine::Kind::Until:
-            // A record already written satisfies the line without a frame; otherwise this clears
-            // what the previous `until` left in seen_.
-            seen_ = ClaimWritten(line.name);
-            until_ = runtime_.time().GameTime() + line.seconds;
-            waiting_ = &line;
-            break;
-        case ScriptLine::Kind::Quit:
-            quit_ = true;
-            return State::Finished;
-        }
-    }
+        if (!Start(line)) return State::Failed;
+    }
+}
+
+// `line` must be the one in script_.lines, not a copy: waiting_ keeps its address.
+bool ScriptPlayer::Start(const ScriptLine& line) {
+    using Phase = engine::PointerEvent::Phase;
+    switch (line.kind) {
+    case ScriptLine::Kind::Frames:
+        framesLeft_ = line.frames;
+        waiting_ = &line;
+        break;
+    case ScriptLine::Kind::Wait:
+        until_ = runtime_.time().GameTime() + line.seconds;
+        waiting_ = &line;
+        break;
+    case ScriptLine::Kind::Press:
+        QueuePointer(Phase::Down, line.at, line.pointer);
+        break;
+    case ScriptLine::Kind::Move:
+        QueuePointer(Phase::Move, line.at, line.pointer);
+        break;
+    case ScriptLine::Kind::Release:
+        QueuePointer(Phase::Up,
+                     line.hasPosition ? line.at
+                                      : pointers_[static_cast<std::size_t>(line.pointer)],
+                     line.pointer);
+        break;
+    case ScriptLine::Kind::Tap:
+        // Held for one frame, so the press and the release reach the game in frames of their own;
+        // StillWaiting queues the release.
+        QueuePointer(Phase::Down, line.at);
+        framesLeft_ = 1;
+        releaseAfterTap_ = true;
+        waiting_ = &line;
+        break;
+    case ScriptLine::Kind::Click: {
+        if (recorder_) recorder_->Click(line.name, ui_.screenSize());
+        const auto result = ui_.ClickButton(line.name);
+        if (!result.clicked) {
+            Fail(line, result.message.empty() ? "not clicked" : result.message);
+            return false;
+        }
+        break;
+    }
+    case ScriptLine::Kind::Dt:
+        if (!clock_) {
+            Fail(line, "this run's clock cannot be set");
+            return false;
+        }
+        clock_->Set(line.seconds);
+        break;
+    case ScriptLine::Kind::Screen:
+        ui_.SetScreenSize(line.size);
+        break;
+    case ScriptLine::Kind::Seed:
+    case ScriptLine::Kind::Ads:
+    case ScriptLine::Kind::Prefs:
+        break; // applied before the run started
+    case ScriptLine::Kind::Until:
+        // A record already written satisfies the line without a frame; otherwise this clears
+        // what the previous `until` left in seen_.
+        seen_ = ClaimWritten(line.name);
+        until_ = runtime_.time().GameTime() + line.seconds;
+        waiting_ = &line;
+        break;
+    case ScriptLine::Kind::Quit:
+        quit_ = true; // BeforeFrame finishes on it before it takes another line
+        break;
+    }
+    return true;
 }
 
 void ScriptPlayer::Append(std::vector<ScriptLine> lines) {
